The test that replaces an item of one kind with an item of another is harder to read than what it checks. The set-up for files, folders and links sits inside the innermost loop, and the locations of the incoming and existing items are spelled out again wherever they are needed. The function that describes what is at a path also asks twice whether the path is a link. Please simplify this so that the loop body reads as set up, replace, check. The combinations covered, the expectations and the trace output must stay as they are.

The body of TheNewItemTakesThePlaceOfAnyKindOfOldOne runs once per combination of rename behaviour, way, incoming kind and existing kind. Before it reaches replaceItem, it defines a lambda called make, which branches on Link and then picks between two relative paths with a conditional expression inside the call to dir.write. That is the densest code in the test, and it sits at the deepest indentation, although it depends on the loops only through dir.

The second awkwardness is the paths. The lambda receives a name such as "new" and builds the path itself, but it gives nothing back, so the test has to build the same path again. The expression dir.path() / "new" appears for expected, for the source argument of replaceItem and for the final fs::exists check, while "to/item" is written once for make and once for replaceItem. These spellings must agree for the test to mean anything, and only the reader checks that they do.

describe has a smaller form of the same problem. Its first condition joins "is a link" and "is not a folder", and the return statement then calls fs::is_symlink again to separate the two cases it has just joined. Two early returns say this directly: a link gives its target, anything else that is not a folder gives its content, and a folder falls through to the listing. The link check has to stay first, because fs::is_directory follows links and a link to a folder must still be described as a link.

For the set-up I move Kind and the creation code to namespace scope, as a function createItem that takes the TempDir, the name, the kind and the text, and returns the path of the item. Returning the path is what removes the repetition: the test can hold source and target and use them from then on. TempDir::write and TempDir::mkdir already return the path they make, so this follows a habit of the fixture. For a folder I return the folder itself and not the file in sub/in, because the folder is what replaceItem is given.

I considered keeping the lambda and only naming the two paths beside it. That would shorten the later expressions, but the branching would stay in the innermost loop and each name would still be written twice. Turning the loops into a parameterised test would also flatten the code, but it would change the names and number of the reported tests, which is more than this clean-up needs. A switch over Kind inside createItem gives each kind its own case, and a compiler with the usual warnings can point out a kind that is not handled.

Kind stays an unscoped enum. The SCOPED_TRACE message streams incoming and existing directly, which works because such enumerators convert to integers, so Folder still appears as 1 and Link as 2. A scoped enum would need a cast there, for no gain. The order of the set-up also matters: the folder "to" must exist before a link is created at "to/item", because fs::create_symlink does not create parent folders. The call to dir.mkdir therefore stays between the two creations.

Take a folder replacing a link. At present make writes "new" into new/sub/in and creates to/item as a link to "old"; describe of the new item gives "[sub: [in: new]]", and the folder "to" is expected to read "[item: [sub: [in: new]]]". With createItem the same items are made at the same paths and both texts are identical. For a link to "old", describe gives "link old" in either form, but the new form asks fs::is_symlink once where the present one asks twice.

No new test is needed, since this is the test and its checks keep their meaning. What has to hold is that result.ok is still expected, that "to" still holds exactly the one item, and that the source is still expected to exist only when way is ReplaceWay::Copy. The last check now asks about source, the very path that was passed to replaceItem, so the two cannot drift apart.

@@ -18,8 +18,11 @@
 
 // What is at a path, as one comparable text (folders made here hold one entry each).
 std::string describe(const fs::path& path) {
-    if (fs::is_symlink(path) || !fs::is_directory(path)) {
-        return fs::is_symlink(path) ? "link " + fs::read_symlink(path).string() : readFile(path);
+    if (fs::is_symlink(path)) {
+        return "link " + fs::read_symlink(path).string();
+    }
+    if (!fs::is_directory(path)) {
+        return readFile(path);
     }
     std::string text;
     for (const auto& entry : fs::directory_iterator(path)) {
@@ -28,8 +31,27 @@
     return text;
 }
 
+enum Kind { File, Folder, Link };
+
+// Makes an item of the given kind in dir and returns its path. The text is the content of a
+// file, the target of a link, or the content of the one file inside a folder.
+fs::path createItem(const TempDir& dir, const std::string& name, Kind kind, const char* text) {
+    const fs::path item = dir.path() / name;
+    switch (kind) {
+        case File:
+            dir.write(name, text);
+            break;
+        case Folder:
+            dir.write(name + "/sub/in", text);
+            break;
+        case Link:
+            fs::create_symlink(text, item);
+            break;
+    }
+    return item;
+}
+
 TEST(ReplaceItem, TheNewItemTakesThePlaceOfAnyKindOfOldOne) {
-    enum Kind { File, Folder, Link };
     for (const bool acrossFileSystems : {false, true}) {
         setRenameFunctionForTesting(
             acrossFileSystems ? RenameFunction([](auto&, auto&) { return EXDEV; }) : nullptr);
@@ -37,25 +59,17 @@
             for (const Kind incoming : {File, Folder}) {
                 for (const Kind existing : {File, Folder, Link}) {
                     TempDir dir;
-                    const auto make = [&](const std::string& name, Kind kind, const char* text) {
-                        if (kind == Link) {
-                            fs::create_symlink(text, dir.path() / name);
-                        } else {
-                            dir.write(kind == File ? name : name + "/sub/in", text);
-                        }
-                    };
-                    make("new", incoming, "new");
+                    const fs::path source = createItem(dir, "new", incoming, "new");
                     dir.mkdir("to");
-                    make("to/item", existing, "old");
-                    const std::string expected = describe(dir.path() / "new");
-                    const CopyResult result = replaceItem((dir.path() / "new").string(),
-                                                          (dir.path() / "to/item").string(), way);
+                    const fs::path target = createItem(dir, "to/item", existing, "old");
+                    const std::string expected = describe(source);
+                    const CopyResult result = replaceItem(source.string(), target.string(), way);
                     SCOPED_TRACE(testing::Message()
                                  << acrossFileSystems << int(way) << incoming << existing);
                     EXPECT_TRUE(result.ok) << result.reason();
                     // Nothing staged or set aside stays behind.
                     EXPECT_EQ(describe(dir.path() / "to"), "[item: " + expected + "]");
-                    EXPECT_EQ(fs::exists(dir.path() / "new"), way == ReplaceWay::Copy);
+                    EXPECT_EQ(fs::exists(source), way == ReplaceWay::Copy);
                 }
             }
         }
